When a boarding wait picture is missing or has the wrong size, Session_ShowWaitScreen presents nothing, so the player gets no loading text before the battle. In that case, show the general loading picture with its text instead. Keep the boarding music and the mission-loading screen as they are.

Session_ShowWaitScreen loads the one picture that WaitPictureName gives for the kind, then draws the loading text and presents the result if IsFullScreenPicture accepts it. If the picture is refused, nothing is drawn or presented, and whatever was on the display stays there while the battle loads. The refusal itself is right, because a picture of another size would be read past its end. What is missing is a second choice. Kind 0 is the picture used when a mission loads, so it is a natural stand-in for the boarding kinds.

I put the second choice in a small loader that runs before the existing check. For a kind other than 0 whose picture is refused, it frees the pixels, clears the image and loads the kind 0 picture. Calling Session_ShowWaitScreen(0) again would be shorter, but it would also call CdMusic_ResumeSeaTheme just before a battle. Drawing the text on a blank buffer would need an allocation of its own, and it would look unlike the other wait screens.

Take kind 2 with a picture of the wrong size. Today the image fails IsFullScreenPicture and nothing is presented. With the loader, the wrong picture is freed, the kind 0 picture is loaded, and it is presented with the loading text while the boarding theme plays. Kind 2 with a good picture returns after the first load, as does kind 0 in every case, so a bad kind 0 picture is not loaded twice. If the stand-in is unusable too, the check in Session_ShowWaitScreen still refuses it and nothing is shown.

The rejected pixels must be freed before the second load, or they would leak. Clearing the whole record also keeps old dimensions from surviving a second load that fails; Tga_Load probably leaves the pixels null then, but I do not rely on it clearing the rest. A test should give kind 2 a wrongly sized picture and a valid kind 0 picture, then check that the latter is presented, that the boarding theme is still requested and that both images are freed. A second case should make both pictures unusable and expect no presentation.

@@ -528,6 +528,20 @@
            image.height == WAIT_PICTURE_HEIGHT;
 }
 
+// Loads the kind's picture. A boarding picture that cannot be shown gives way to the picture of
+// kind 0; the caller still checks the result, as that one may be unusable too.
+static void LoadWaitPicture(i32 kind, TgaImage* image)
+{
+    Tga_Load(Path_InData(WaitPictureName(kind)), image);
+    if (kind == 0 || IsFullScreenPicture(*image))
+        return;
+    // The refused picture is freed and its size forgotten before the second load.
+    if (image->pixels)
+        OurMem_Free(&image->pixels, ERR_MEM_FREE);
+    *image = {};
+    Tga_Load(Path_InData(WaitPictureName(0)), image);
+}
+
 static void DrawLoadingText(u16* pixels)
 {
     // With no loading text, an empty string is drawn.
@@ -552,8 +566,9 @@
     else
         CdMusic_PlayBoardingTheme();
     TgaImage image = {};
-    Tga_Load(Path_InData(WaitPictureName(kind)), &image);
-    // A picture of any other size would be read past its end: none is shown.
+    LoadWaitPicture(kind, &image);
+    // A picture of any other size would be read past its end: when the stand-in is no better,
+    // none is shown.
     if (IsFullScreenPicture(image)) {
         u16* pixels = reinterpret_cast<u16*>(image.pixels);
         DrawLoadingText(pixels);
